The meeting link fuzzer is too lenient when it checks percent decoding and query splitting on their own. Arbitrary text may decode to the wrong bytes as long as it does not get longer, and a query entry passes when it is only a fragment of a real piece, such as a key missing its first letter. Wrong refusals by either step go unnoticed, and so does decoding of a broken escape. For any input, the fuzzer should abort whenever either step's answer or refusal differs from its documented rules. Existing checks must stay at least as strict.

The fuzzer calls PercentDecode and ParseQuery directly on the raw input, apart from any whole link. Both have exact contracts: PercentDecode replaces each "%XY", with hex digits of either case, by its byte and fails on a "%" without two hex digits after it. ParseQuery splits on "&", keeps keys and values as written, and fails on an empty piece, a piece without "=" after its first character, or a repeated key. The present checks on raw input are much weaker than these contracts, so wrong answers can pass.

For decoding, the only check on raw text is that an accepted result is not longer than the input. That follows from the contract, but it says nothing about the bytes themselves. The round trip just before it does compare bytes, yet it feeds only the output of EncodeAll, whose comment says that it writes uppercase %XX for every byte. Lowercase digits, and plain bytes mixed with escapes, therefore never have their decoded value checked at this point.

Take the input "%2f". The right result is the single byte "/". If PercentDecode mishandled the lowercase digit and returned "o" instead, the present condition would compare a size of 1 with a size of 3 and report nothing. The same holds for "%4g": it must be refused, but a decoder that accepted it and returned any text of up to three bytes would pass as well.

The query check has an actual mistake in its logic. Its comment says that each entry must appear in the input as key=value, and the code tests this with link.find(piece), which matches anywhere in the text. A match need not begin at the start of a piece or reach its end, so a key that has lost leading characters or a value that has lost trailing ones is still found.

Take "token=x". A ParseQuery that returned the single entry "oken" with value "x" would satisfy the piece count, since there is one piece and one entry. The key is not empty and contains no separator, and "oken=x" is found at position 1, so nothing aborts. Likewise, "a=12" split into "a" and "1" passes because "a=1" is a prefix of the input. Those are exactly the off-by-one errors that a fuzzer over a splitter should catch.

Neither step has its refusals checked. Both conditions act only when the call returns true, so a PercentDecode that rejected plain text or a ParseQuery that rejected "a=1" would go through silently. For a parser, refusing good input is as much a defect as accepting bad input, and the documented failure cases are precise enough to decide which refusals are right.

I could patch the substring search alone, by requiring that a match starts at position zero or after "&" and ends at the end of the text or before "&". That would repair the fragment problem, but it has to consider repeated occurrences of the same text, and it still says nothing about refusals. Restating each rule as a small reference function gives the full answer, so one comparison covers both the result and the decision to accept. The fuzzer already checks IsValidToken and IsValidServerUrl in this way, by comparing them with TokenChars and ServerUsable.

ExpectedDecode walks the text once. A byte other than "%" is copied, and a "%" needs at least three bytes from its own position to the end, with HexValue giving a value for both digits. HexValue compares character ranges instead of calling a library parser such as strtol, because strtol also accepts signs and leading blanks, which are not hex digits. A decoded NUL or high byte is appended like any other byte, which agrees with the round trip that already expects every byte back.

ExpectedQuery cuts at each "&" and then at the first "=" of the piece. Cutting at the first "=" is right because the existing check already forbids "=" inside a key, so "a=b=c" must give the key "a" with the value "b=c". A piece that begins with "=" would have an empty key, which is also forbidden, so it counts as a refusal. Empty text is one empty piece and is refused, and so is the trailing empty piece in "a=1&". Using emplace and testing its second member detects a repeated key.

With these references, "%2f" has the expected text "/", so a decoder that returns "o" aborts with "decoded text", and accepting "%4g" aborts because the reference refuses it. For "token=x" the expected map holds only "token", so looking up "oken" fails and the existing "query piece" message is reported. If ParseQuery refused "a=1", the new else branch would abort, since the reference splits that text without trouble.

I keep the existing conditions instead of replacing them all with a single comparison. The size limit on decoded text, the piece count and the separator checks each have a message that points to a particular kind of error, and a fuzzer log is easier to read with them. The per-entry lookup together with the piece count amounts to comparing the whole maps. One shift in reporting is that an accepted query with a repeated key now aborts as malformed before the piece count is compared.

The new checks demand no more than the two functions promise, so a conforming implementation should pass them. What still has to be checked is that ParseQuery and PercentDecode have no further, undocumented reason to refuse, such as a length limit, because the refusal checks would expose it. Useful seeds are "%2f", "%2F", "%4g", a lone "%", "a=b=c", "a=1&", "=a=b" and "a=1&a=2", as they touch each rule at its boundary. The opening comment should also mention the stricter promise, since it describes what the fuzzer holds the steps to.

@@ -1,7 +1,9 @@
 // ParseMeetingLink and its steps on any text. A refused link leaves the
 // output alone; an accepted one gives only valid tokens and a usable server,
 // in the shape its form says, and the link rebuilt from that result (its
-// server percent-encoded) parses to the same result.
+// server percent-encoded) parses to the same result. On any text, percent
+// decoding and the query split give the answer, or the refusal, that their
+// rules as restated here ask for.
 
 #include <json/json.h>
 
@@ -37,6 +39,33 @@
   for (unsigned char c : token) {
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
     if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// The value of one ASCII hex digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Restates the percent rule: each '%' needs two hex digits after it and gives one byte with them;
+// every other byte stays. Returns false where PercentDecode has to refuse.
+bool ExpectedDecode(const std::string& text, std::string* out) {
+  out->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      *out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return true;
 }
@@ -72,6 +101,27 @@
     if (c < 33 || std::strchr("\"#'<>?@\\", c) != nullptr) return false;
   }
   return true;
+}
+
+// Restates the query rule: pieces end at '&', and the first '=' of a piece ends its key. Returns
+// false where ParseQuery has to refuse: an empty piece, no '=', an empty key or a repeated key.
+bool ExpectedQuery(const std::string& text,
+                   std::map<std::string, std::string>* out) {
+  out->clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('&', start);
+    const std::string piece = text.substr(
+        start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (!out->emplace(piece.substr(0, equals), piece.substr(equals + 1))
+             .second) {
+      return false;
+    }
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 
 // An accepted result must be an object holding only string members named server, meeting_token,
@@ -163,8 +213,15 @@
   }
   // Each %XX yields one byte and other bytes pass through one for one, so decoding can never
   // lengthen the text.
-  if (PercentDecode(link, &decoded) && decoded.size() > link.size()) {
-    Fail("decoding grew the text", link);
+  // The bytes and the decision to accept must also match the restated rule.
+  std::string expected;
+  const bool decodes = ExpectedDecode(link, &expected);
+  if (PercentDecode(link, &decoded)) {
+    if (decoded.size() > link.size()) Fail("decoding grew the text", link);
+    if (!decodes) Fail("decoded a broken escape", link);
+    if (decoded != expected) Fail("decoded text", link);
+  } else if (decodes) {
+    Fail("refused text without a broken escape", link);
   }
   if (IsValidToken(link) != TokenChars(link)) Fail("IsValidToken", link);
   if (IsValidServerUrl(link) != ServerUsable(link)) {
@@ -173,7 +230,10 @@
   // pieces is one more than the number of '&'. An accepted query must give one map entry per
   // piece, so two pieces with the same key cannot both be accepted; "a=1&b=2" must give 2 entries.
   std::map<std::string, std::string> query;
+  std::map<std::string, std::string> wanted;
+  const bool splits = ExpectedQuery(link, &wanted);
   if (ParseQuery(link, &query)) {
+    if (!splits) Fail("accepted a malformed query", link);
     std::size_t pieces = 1;
     for (char c : link) pieces += c == '&';
     if (query.size() != pieces) Fail("query lost a piece", link);
@@ -183,10 +243,14 @@
           value.find('&') != std::string::npos) {
         Fail("query piece split wrongly", link);
       }
-      // Each entry must appear literally in the input as key=value.
-      const std::string piece = key + "=" + value;
-      if (link.find(piece) == std::string::npos) Fail("query piece", link);
-    }
+      // Each entry must be a whole piece of the input, not just a part of one.
+      const auto whole = wanted.find(key);
+      if (whole == wanted.end() || whole->second != value) {
+        Fail("query piece", link);
+      }
+    }
+  } else if (splits) {
+    Fail("refused a well-formed query", link);
   }
   return 0;
 }
